Settings files are read as GBK only. When a user saves the file in an editor as UTF-8 with a byte order mark, the Chinese section and key names no longer match, so saved settings read as empty, and the next save appends a GBK section to a UTF-8 file. A file that starts with the mark should be read and updated as UTF-8, keeping its mark. Malformed bytes in its values should read as U+FFFD. GBK text inside such a file will no longer match. Files without the mark, and new files, stay GBK.

IniFile treats the bytes on disk as GBK without looking at them. Read converts the section and the key with Utf8ToGbk, passes both to Locate, and converts the value back with GbkToUtf8. Write does the same for the section, the keys and the values before it calls WithKey. This is right for files the program creates, but the settings file is plain text, and an editor can easily save it as UTF-8 with a byte order mark.

Two separate things then go wrong. The first is the mark itself: LineReader starts at offset 0, so the first line's text begins with the bytes EF BB BF instead of the bracket. SectionName probably requires the bracket to come first after blanks, so a header on the first line is not recognised, even when its name is pure ASCII. The second is the encoding: 配置 in UTF-8 is six bytes and in GBK it is four, so SameName already fails on the size comparison, wherever the header stands.

Take a file that holds the mark, then [配置], then 计算精度=3. Under the present lines, Read("配置", "计算精度") finds no section and returns the empty text. Write with the value 5 also finds no section, so WithKey takes its last branch and appends a second header and key line in GBK. The file then mixes two encodings, and no editor can show it properly. Under the new lines, Read returns 3, and Write replaces that one line with 计算精度=5 in UTF-8, leaving the mark and the header as they are.

The mark is the only signal I want to rely on. Guessing the encoding from the content is tempting, because it would also cover UTF-8 files without a mark, but short Chinese texts can be valid in both encodings. A wrong guess would change what existing GBK files give. With the mark as the condition, an unmarked file takes the same conversions as today. A GBK file could in theory begin with the bytes EF BB BF, but as text that would be an unusual character followed by the lead byte of another one, which is no plausible start for a settings file.

The simplest alternative is to convert a marked file to GBK as soon as it is loaded and leave the rest alone. That would do for Read, but not for Write. The header promises that every other line is kept as it was, and Utf8ToGbk turns whatever GBK cannot hold into a question mark, so a comment with such a character would be damaged by saving an unrelated key. I therefore keep the file's bytes untouched and convert the names and values to the file's encoding instead.

This fits the present structure well, because Locate and WithKey already work on raw bytes and offsets. EncodingOf looks at the first three bytes, Encode turns an interface text into the file's encoding, and Decode turns a value back. LineReader starts at ContentBegin, which is 3 for a marked file and 0 otherwise. The offsets in LineSpan still count from the start of the whole buffer, so the substr calls in WithKey need no correction, and the mark is copied through with everything else before the key's line.

SameName has to know the encoding too. For GBK it compares a lead byte from 0x81 to 0xFE together with the byte after it, because the second byte may look like a letter. In UTF-8 that pairing is wrong: 配 is the three bytes E9 85 8D, so in a name such as 配A the byte 8D would be paired with the letter, and 配a would not match. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so folding ASCII letters byte by byte is enough. The pair rule therefore applies to GBK only.

Values need some care on the way out. The interface promises UTF-8, and GbkToUtf8 replaces bytes it cannot convert with U+FFFD. If Decode returned the bytes of a marked file unchecked, a damaged file could hand malformed text to callers. Utf8CharacterLength therefore accepts well-formed characters only, which excludes overlong forms, surrogates and values above U+10FFFF, and Decode replaces each byte that does not belong to one. A value of the byte FF followed by b reads as U+FFFD and then b. Sending the value through GBK and back would also clean it, but it would lose valid characters that GBK lacks.

One small case is a file that contains the mark and nothing else. The last branch of WithKey adds a line end when the buffer is not empty and does not end in a newline, which would put a blank line between the mark and the new header. Comparing the size with ContentBegin avoids that. For an unmarked buffer the comparison is with 0, so it means the same as the old check for emptiness.

There is one visible consequence for files that have already been through the present Write. A marked file may carry a GBK section that the program appended earlier. From now on the whole file counts as UTF-8, so that GBK section stops matching and the UTF-8 section is used. I accept this, since the UTF-8 text is what the user sees in the editor, and trying both encodings per section would make it unclear which value wins.

The encoding is determined once in Write, before the loop over the keys. WithKey never places anything ahead of the mark, so the choice holds for each key in the list. SettingsFile saves its two keys through that overload, and both go into the same replacement as before. A missing file still starts as an empty string, which has no mark, so new files are GBK.

Tests should pin the marked file above: the value read, and the exact bytes after a write, including the mark and an untouched comment with a character outside GBK. Further cases are a mark with no content, a header on the first line, 配A matched against 配a, and a malformed value byte. An unmarked GBK file should be checked byte for byte as well, to show that its handling stays the same.

@@ -23,6 +23,55 @@
   return std::move(bytes).str();
 }
 
+// How the file's bytes encode its text: as UTF-8 when they start with the
+// UTF-8 byte order mark, which text editors may write, otherwise as GBK.
+enum class Encoding { kGbk, kUtf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+Encoding EncodingOf(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? Encoding::kUtf8 : Encoding::kGbk;
+}
+
+// Where the first line begins: after the mark, if there is one.
+std::size_t ContentBegin(std::string_view bytes) {
+  return EncodingOf(bytes) == Encoding::kUtf8 ? kUtf8Mark.size() : 0;
+}
+
+// A UTF-8 text of the interface in the encoding of the file.
+std::string Encode(std::string_view utf8, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? std::string(utf8) : Utf8ToGbk(utf8);
+}
+
+// The length of the well-formed UTF-8 character that starts a non-empty text,
+// or 0 when there is none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// A text of the file as UTF-8; malformed bytes become U+FFFD.
+std::string Decode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kGbk) return GbkToUtf8(text);
+  std::string utf8;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    utf8.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return utf8;
+}
+
 // One line of the file as offsets: its text is [begin, textEnd), its line end
 // ("\r\n", "\n" or nothing for a last line without one) is [textEnd, end).
 struct LineSpan {
@@ -31,10 +80,10 @@
   std::size_t end = 0;
 };
 
-// Walks the lines of a buffer without copying them.
+// Walks the lines of a buffer, after its mark, without copying them.
 class LineReader {
  public:
-  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit LineReader(std::string_view bytes) : bytes_(bytes), position_(ContentBegin(bytes)) {}
 
   bool Next(LineSpan& line, std::string_view& text) {
     if (position_ >= bytes_.size()) return false;
@@ -60,16 +109,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether two GBK names are equal when ASCII letters are compared without
-// regard to case; both bytes of a double-byte character are compared exactly
-// (its second byte may look like a letter).
-bool SameName(std::string_view a, std::string_view b) {
+// Whether two names of one encoding are equal when ASCII letters are compared
+// without regard to case; both bytes of a GBK double-byte character are
+// compared exactly (its second byte may look like a letter, which no byte of a
+// multi-byte UTF-8 character does).
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
   if (a.size() != b.size()) return false;
   const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x81 && x <= 0xFE) {
+    if (encoding == Encoding::kGbk && x >= 0x81 && x <= 0xFE) {
       if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return false;
       ++i;
     } else if (fold(x) != fold(y)) {
@@ -108,8 +158,10 @@
   LineSpan lastContent;         // the section's last non-blank line, where a new key follows
 };
 
-// The first matching key of the first matching section.
+// The first matching key of the first matching section. Both names in the
+// file's encoding.
 KeyLocation Locate(std::string_view bytes, std::string_view section, std::string_view key) {
+  const Encoding encoding = EncodingOf(bytes);
   KeyLocation location;
   LineReader reader(bytes);
   LineSpan line;
@@ -117,7 +169,7 @@
   while (reader.Next(line, text)) {
     if (const auto name = SectionName(text)) {
       if (location.sectionFound) break;
-      if (SameName(*name, section)) {
+      if (SameName(*name, section, encoding)) {
         location.sectionFound = true;
         location.lastContent = line;
       }
@@ -125,7 +177,7 @@
     }
     if (!location.sectionFound) continue;
     if (!Trim(text).empty()) location.lastContent = line;
-    if (const auto name = KeyName(text); name && SameName(*name, key)) {
+    if (const auto name = KeyName(text); name && SameName(*name, key, encoding)) {
       location.key = line;
       break;
     }
@@ -134,7 +186,8 @@
 }
 
 // The file's bytes with the key set: its line replaced, or added at the end of
-// its section, or added in a new section at the end. All names in GBK.
+// its section, or added in a new section at the end. The names and the value
+// are in the file's encoding.
 std::string WithKey(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value) {
   const std::string keyLine = std::string(key) + "=" + std::string(value);
   const KeyLocation location = Locate(bytes, section, key);
@@ -149,7 +202,7 @@
     output.append(keyLine).append("\r\n").append(bytes.substr(last.end));
   } else {
     output.append(bytes);
-    if (!bytes.empty() && bytes.back() != '\n') output += "\r\n";
+    if (bytes.size() > ContentBegin(bytes) && bytes.back() != '\n') output += "\r\n";
     output.append("[").append(section).append("]\r\n").append(keyLine).append("\r\n");
   }
   return output;
@@ -160,10 +213,11 @@
 std::string IniFile::Read(std::string_view section, std::string_view key) const {
   const std::optional<std::string> bytes = ReadBytes(path_);
   if (!bytes) return {};
-  const KeyLocation location = Locate(*bytes, Utf8ToGbk(section), Utf8ToGbk(key));
+  const Encoding encoding = EncodingOf(*bytes);
+  const KeyLocation location = Locate(*bytes, Encode(section, encoding), Encode(key, encoding));
   if (!location.key) return {};
   const std::string_view line(bytes->data() + location.key->begin, location.key->textEnd - location.key->begin);
-  return GbkToUtf8(ValueOf(line));
+  return Decode(ValueOf(line), encoding);
 }
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
@@ -175,8 +229,10 @@
   const bool exists = std::filesystem::exists(path_, error);
   std::optional<std::string> bytes = exists ? ReadBytes(path_) : std::string();
   if (!bytes) return false;
-  const std::string gbkSection = Utf8ToGbk(section);
-  for (const KeyValue& key : keys) *bytes = WithKey(*bytes, gbkSection, Utf8ToGbk(key.key), Utf8ToGbk(key.value));
+  const Encoding encoding = EncodingOf(*bytes);
+  const std::string encodedSection = Encode(section, encoding);
+  for (const KeyValue& key : keys)
+    *bytes = WithKey(*bytes, encodedSection, Encode(key.key, encoding), Encode(key.value, encoding));
   return ReplaceFileContents(path_, *bytes);
 }
 
